The daily challenge tests leave gaps around a new launch and after interruptions. A `Button` starts out interactable, so when a half-finished day is relaunched, the final check that the button is unlocked would pass even if the challenge never locked it. Likewise, a countdown that stays stopped after a pause would go unnoticed. Please make the tests prove the lock after relaunching a partly played or claimed day, counting after a resume, payment on the day after a claim, and that unfinished play ends at midnight without the new day starting over again on relaunch.

The weakest spot is the end of the test that adds up play over launches of one day. After the second `Launch` and `Build` it checks that the text is "01:40", runs 100.5 seconds and expects `button->interactable` to be true. `Button` declares `interactable = true`, and `Launch` resets the world, so the button in the second launch is a new one that starts interactable. The last expectation therefore holds whether the challenge unlocks the button or simply never locks it.

Take a concrete faulty challenge that restores the saved time correctly but forgets to lock the button on a launch with partial progress. Today the text is "01:40", which passes, and after 100.5 seconds the flag is still true, which passes as well. A player would be shown an unlocked button with 100 seconds to go, and this test would stay green. With a lock check directly after `Build`, the same challenge fails at once, because the text is right but the button is not locked.

The same test has a second blind spot. It pauses, advances the clock by 600 seconds, resumes and immediately calls `SetFocus(false)`. No frame runs between `Resume` and the lost focus. If the challenge stayed stopped after the resume, the later `SetFocus(true)` could start the count again, the following 100 seconds would be added, and the total would still come to 200. The resume is exercised, but its effect on the count is never observed.

The remedy is to run frames between the two interruptions and read the countdown there. I keep the total of counted play at 200 seconds, so the expected "01:40" after the relaunch stays valid. The split becomes 100.5 seconds before the pause, 50 between the resume and the lost focus, and 49.5 after the focus returns. Every one of these is a whole number of frames at the fixed step of one sixtieth of a second, so the number of counted frames does not change.

The half second is deliberate. The text drops fractions, so a remaining time close to a whole second could show either of two values after small float errors. With 100.5 seconds played, 199.5 remain and the text reads "03:19". With 150.5 played, 149.5 remain and it reads "02:29". Both are half a second away from the next change of digit, so an exact comparison is safe.

For the challenge that does not count again after `Resume`, the present lines still reach "01:40" and pass. Under the new lines the text after the 50 seconds would still be "03:19" where "02:29" is expected, so the failure points to the resume. Reading "02:29" again after the 600 unfocused seconds separates the focus rule from the pause rule. At present both are judged by one number in the next launch.

The text and the lock belong together in most of these checks, so I want one helper in the fixture that takes the expected text and also requires a locked button. It returns a `::testing::AssertionResult` instead of holding `EXPECT_` calls itself. A failure is then reported at the calling line, along with the text actually shown and the state of the button. A void helper would report its own line for every caller, which is a poor trade in tests with several similar steps.

An alternative would be to set `interactable` to a chosen value in `Build`. I reject that, because a button that starts locked would hide the very mistake I want to catch, and the default of `Button` is what a challenge has to cope with. Leaving the default alone and asserting the lock after the first frame is stricter and keeps the setup simple.

In the relaunched half-finished day I also press the button before the goal is reached and expect the balance to stay at 50000. After the remaining 100.5 seconds I press again and expect 52000. The flag alone says what the button looks like, while the balance shows that a day completed over two launches can really be collected.

The loop over the launches after a claim has a related gap. Its comment says that another five minutes must not unlock a claimed challenge, yet the lines that follow look only at the balance and the stored claim date. A button that became interactable but paid nothing would satisfy them. I require a locked button next to "Mission Claimed" after `Build`, and check the flag again after the 301 seconds, before anything is pressed. Both dates in the loop get these checks.

That loop establishes that a claim blocks, but nothing in it establishes that the block ends. If a launch treated any stored claim as valid for today, every expectation in the loop would still hold. So after the loop I launch on 2026-12-25, with the claim of 2026-12-24 still in the store. The countdown has to start locked at "05:00", an early press must leave 52000, and after 301 seconds two presses must pay exactly once, giving 54000 and a claim dated "2026-12-25".

The last gap concerns midnight. The challenge's header says that the new day is written at once so that it starts over only once, and a relaunch later on the new day is a good way to test that promise. I give this its own test, starting at 23:58 without a claim, so it also covers unfinished play from the old day. After 121 seconds the text must start with "04:5". Keeping the old day's play would give about "02:59".

A further 100.5 seconds leave about 198.5, so I expect the text to begin with "03:1". I leave the last digit open there, because the exact frame at which midnight is noticed is not something the test should fix. I keep the whole text, close the game, launch at 09:00 on the same date and require the same text on a locked button. A second start over would show "05:00" instead. Then 200 seconds are enough to unlock the button, whereas a restarted countdown would need 300.

I use `Close` rather than `Kill` in the midnight test, since the question is whether the relaunch starts the day over, not how much progress an abrupt end may lose. The exact lock behaviour lives in the challenge's implementation, so the relaunch checks still have to be confirmed by running them, but they follow from its documented rules. No production behaviour changes, and the existing expectations keep their strength: "01:40", the unlocked button and the balances are all still checked.

@@ -43,6 +43,13 @@
         Frames(1);
     }
     platform::Color Tint() const { return button->gameObject()->GetComponent<platform::SpriteRenderer>()->color; }
+    // Whether the given text is shown and the button is locked. A new Button starts interactable, so
+    // right after Build this holds only if the challenge itself has locked it.
+    ::testing::AssertionResult LockedShowing(const std::string& shown) const {
+        if (text->text == shown && !button->interactable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text->text << "\" and the button is "
+                                             << (button->interactable ? "unlocked" : "locked");
+    }
 };
 
 TEST_F(DailyChallengeTest, FiveMinutesOfPlayUnlockTheButtonAlsoOnTheFirstLaunchOfANewDay) {
@@ -77,23 +84,36 @@
 TEST_F(DailyChallengeTest, PlayAddsUpOverLaunchesOfOneDayAndPausedOrUnfocusedTimeDoesNot) {
     Launch(DateTime(2026, 12, 24, 10, 0, 0));
     Build();
-    Run(100);
+    // The half second keeps the texts read in this launch away from the moment their last digit
+    // changes.
+    Run(100.5);
+    EXPECT_TRUE(LockedShowing("03:19"));
     world->Pause();
     world->clock().Advance(600);  // no frames run while paused
     world->Resume();
+    // Play goes on between the two interruptions. Without it, a count that stays stopped after the
+    // pause could be started again by the returning focus below, and nobody would notice.
+    Run(50);
+    EXPECT_TRUE(LockedShowing("02:29"));
     world->SetFocus(false);
     // Frames do run here, unlike during the pause above, so only the lost focus can keep these 600
     // seconds from counting.
     Run(600);
+    EXPECT_TRUE(LockedShowing("02:29"));
     world->SetFocus(true);
-    Run(100);
+    Run(49.5);
     Close();
     Launch(DateTime(2026, 12, 24, 18, 0, 0));
     Build();
-    // 100 seconds before the pause and 100 after it leave 300 - 200 = 100, shown as 01:40.
-    EXPECT_EQ(text->text, "01:40");
+    // 100.5 + 50 + 49.5 seconds of play leave 300 - 200 = 100, shown as 01:40. The button must be
+    // locked here, or finding it unlocked at the end would prove nothing.
+    EXPECT_TRUE(LockedShowing("01:40"));
+    button->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 50000);
     Run(100.5);
     EXPECT_TRUE(button->interactable);
+    button->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 52000);
 }
 
 TEST_F(DailyChallengeTest, CollectingPaysOnceADayAndIsKeptThroughAKillARestartAndAClockSetBack) {
@@ -121,15 +141,31 @@
         Launch(when);
         EXPECT_EQ(game::Game::noOfCoinsLeft, 52000);
         Build();
-        EXPECT_EQ(text->text, "Mission Claimed");
-        // Another full five minutes of play must not unlock a challenge that is already claimed.
+        EXPECT_TRUE(LockedShowing("Mission Claimed"));
+        // Another full five minutes of play must not unlock a challenge that is already claimed. The
+        // balance alone would not show a button that is unlocked but pays nothing.
         Run(301);
+        EXPECT_FALSE(button->interactable);
         button->Press();
         challenge->OnRewardCollected();
         EXPECT_EQ(game::Game::noOfCoinsLeft, 52000);
         EXPECT_EQ(prefs().GetString("RewardCollected"), "2026-12-24");
         Close();
     }
+
+    // The block ends with the day of the claim. The old claim is still in the store, yet the next
+    // day starts locked at the full five minutes and pays once more.
+    Launch(DateTime(2026, 12, 25, 10, 0, 0));
+    Build();
+    EXPECT_TRUE(LockedShowing("05:00"));
+    button->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 52000);
+    Run(301);
+    EXPECT_TRUE(button->interactable);
+    button->Press();
+    button->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 54000);
+    EXPECT_EQ(prefs().GetString("RewardCollected"), "2026-12-25");
 }
 
 TEST_F(DailyChallengeTest, LocalMidnightWhileRunningStartsTheChallengeOverOnce) {
@@ -148,6 +184,33 @@
     Run(300);
     button->Press();
     EXPECT_EQ(game::Game::noOfCoinsLeft, 54000);
+}
+
+TEST_F(DailyChallengeTest, UnfinishedPlayEndsAtMidnightAndALaunchLaterThatDayDoesNotStartOverAgain) {
+    Launch(DateTime(2026, 12, 24, 23, 58, 0));
+    Build();
+    Run(121);  // one second past midnight
+    // If the two minutes of the old day were kept, the text would read about 02:59.
+    EXPECT_EQ(text->text.substr(0, 4), "04:5");
+    EXPECT_FALSE(button->interactable);
+    Run(100.5);
+    // About 101.5 seconds of the new day are played, which leaves about 198.5. The last digit is
+    // left out because it depends on the frame that notices midnight.
+    const std::string shown = text->text;
+    EXPECT_EQ(shown.substr(0, 4), "03:1");
+    Close();
+
+    Launch(DateTime(2026, 12, 25, 9, 0, 0));
+    Build();
+    // A second start over would show 05:00 here.
+    EXPECT_TRUE(LockedShowing(shown));
+    button->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 50000);
+    // Less than 200 seconds were left, while a countdown started over would need 300.
+    Run(200);
+    EXPECT_TRUE(button->interactable);
+    button->Press();
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 52000);
 }
 
 TEST_F(DailyChallengeTest, TheTrackerStartsFromTheSavedActiveTimeAndCountsWhileTracking) {
